A full-screen ad can tell the game about its life in the wrong order. When `close()` comes before the queued "shown" event has run, the game hears the reward and the dismissal first and "shown" afterwards. Likewise, a load answer or the end of a show can overtake a "shown" or "failed to show" event still waiting at the same instant. We want an ad's waiting events to reach their handlers before later ones from that ad. `close()` must still end the ad before it returns, now delivering waiting events first. When nothing is waiting, timing and order stay unchanged.

The fault comes from two delivery paths that know nothing of each other. `emitLater()` puts an event into a job on the runtime's queue, while `emit()` runs the handler on the spot. `show()` uses the first path, both for "shown" and for its refusal of an ad that is not loaded. The load answer and `endShow()` use the second. Whenever a direct `emit()` happens while a queued event has not yet run, the later event wins.

The clearest case is `close()`. It clears the end timer and calls `endShow()`, which emits at once. Take a loaded rewarded ad on which `show()` and then `close()` are called before the runtime runs its queue. At present the handlers get `onUserEarnedReward`, then `onAdDismissedFullScreenContent`, and only when the queue runs `onAdShowedFullScreenContent`. A game that pauses on "shown" and resumes on "dismissed" would stay paused. The session code closes whatever `fullScreenOnShow()` returns, so a close straight after a show is an ordinary thing to receive.

The load answer has the same weakness in a narrower window. Suppose a load is requested at 0 with a delay of 500, and a timer that was set earlier calls `show()` at 500, just before the answer. The ad is not loaded yet, so the refusal is queued with code 1, "Ad not ready", behind the answer job. Now the game hears `onAdLoaded` followed by "Ad not ready", which reads as if the loaded ad were broken. With the new lines the refusal arrives first and `onAdLoaded` second, at the same instant.

The end of a show behaves alike. If a used-up ad is still on show and another `show()` is refused at the very instant the end timer is due, the dismissal can go out ahead of the refusal. One rule covers all three: an event that already waits goes before an event that comes about later.

To apply that rule, the unit has to know what is waiting. Today that knowledge lives only inside the closure given to `setTimeout()`, so nobody can ask. The header has no member for it and should not change for this, but `handlers_` is already an ordered list of slots, each with a type, a callable and a life. I let a waiting event occupy a slot of a type of its own, `kQueued`. `emit()` and `on()` match by the event's type, so they pass such slots by. The comment in `on()` about one slot per type needs to say so, since several events can wait at once.

I considered making `close()` merely queue the end behind "shown". That gives the right order with less machinery, but the dismissal would then arrive after `close()` has returned, and `close()` promises that the ad ends now. I also considered booking the end timer from inside the "shown" job. That would shift the end relative to other timers due at the same instant. Keeping the "shown" job where it is and delivering the waiting event early disturbs neither.

So `close()` delivers what waits, oldest first, and then ends the ad. In the rewarded example the handlers now get "shown", the reward and the dismissal, all before `close()` returns. The job that was booked for "shown" still fires later, finds nothing waiting and does nothing. If another event has been queued at that instant in the meantime, the job delivers that one instead. It still comes from the queue, and its own job then finds nothing.

This relies on the jobs being interchangeable, which holds because the calls to `emitLater()` pass a delay of 0. With mixed delays the oldest event would not necessarily be the one due. I state that condition at the place where the job is booked, so that anyone who wants a different delay sees it.

Running handlers in the middle of `close()` opens a re-entrancy question. The "shown" handler may itself call `close()`, in which case the ad has ended by the time the outer call goes on. It may also start a new show of the same ad if that is loaded again. I therefore remember `endTimer_` before the delivery and go on only if the ad is still on show with the same timer. Otherwise a second reward or dismissal could go out, or the new show would be cut short.

The delivery is also bounded: it counts the waiting events at the start and handles at most that many. A "failed to show" handler that calls `show()` again on an ad that is not loaded queues another refusal each time, and an open-ended loop would never leave `close()`. Each slot is taken out before its event is delivered, so a nested call cannot deliver it twice.

For the load answer and the timed end I do not deliver early. If anything waits, they join the queue with `emitLater(0, ...)`, and otherwise they call `emit()` exactly as now. This avoids running a foreign handler in the middle of the load job, where it could drop the ad or request another load. `loaded_` is still set before any of these events go out, so a handler that calls `show()` on "loaded" keeps working.

In `endShow()` the question whether something waits has to be asked once, before the reward. A reward handler may call `show()`, which queues an event of its own. If the dismissal asked again afterwards, it would line up behind the "shown" of the next show, which is a new wrong order. With a single answer, the reward and the dismissal take the same path. `onShow_` is still cleared first, so the handlers may start another show.

A destroyed ad needs no extra work. Waiting events go out through `emit()`, which returns at once when `destroyed_` is set. If a handler destroys the ad during `close()`, `onShow()` is false and the call stops there. The queued jobs keep `token_` as their life, so they still go quiet together with the unit.

Tests should pin the order of event types for `show()` followed directly by `close()`, on an interstitial and on a rewarded ad, and check that running the queue afterwards adds no second "shown". A second test should call `close()` from the "shown" handler and expect one dismissal. A third should place a refused `show()` at the instant of the load answer and expect "failed to show" before "loaded". The end timer deserves the same check against a refusal due at its instant.

@@ -1,6 +1,11 @@
 // The advertising extension stand-in. Every answer is a timed job on the
-// runtime's queue, so events reach the game between its other handlers.
+// runtime's queue, so events reach the game between its other handlers. An
+// event that waits on the queue is not overtaken by a later one that the same
+// ad sends.
 #include "platform/ads.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/runtime.h"
 
@@ -20,14 +25,45 @@
   e.message = std::move(message);
   return e;
 }
+
+// The type of the slots that hold a waiting event in place of a handler. No event has this type,
+// so emit() passes them by.
+constexpr const char* kQueued = "(queued)";
+
+constexpr auto isQueued = [](const auto& slot) { return slot.type == kQueued; };
+
+// Whether any event of the unit with these `slots` still waits on the runtime's queue.
+template <typename Slots>
+bool hasQueued(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(), isQueued);
+}
+
+// Delivers the event that has waited longest; does nothing when none waits.
+template <typename Slots>
+void deliverOldest(Slots& slots) {
+  const auto it = std::find_if(slots.begin(), slots.end(), isQueued);
+  if (it == slots.end()) return;
+  // Taken out before the call, so a handler that closes the ad does not deliver it again.
+  const AdHandler deliver = std::move(it->fn);
+  slots.erase(it);
+  deliver(AdEvent{});
+}
+
+// Delivers the waiting events, oldest first, but no more than wait at the start: a handler that
+// answers a failed show() with another show() would otherwise keep this going for ever.
+template <typename Slots>
+void deliverQueued(Slots& slots) {
+  auto left = std::count_if(slots.begin(), slots.end(), isQueued);
+  for (; left > 0; --left) deliverOldest(slots);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- units
 
 void AdUnit::on(const std::string& type, AdHandler handler, std::weak_ptr<const void> life) {
-  // Replacing in place keeps one slot per type, which emit() relies on when it stops at the first
-  // match. The banner and full-screen names for "loaded" are the same string, so they share a
-  // slot.
+  // Replacing in place keeps one slot per event type, which emit() relies on when it stops at the
+  // first match. The banner and full-screen names for "loaded" are the same string, so they share
+  // a slot. Only the kQueued slots, which hold waiting events and no handlers, can be several.
   for (auto& slot : handlers_) {
     if (slot.type == type) {
       slot.fn = std::move(handler);
@@ -46,16 +82,21 @@
     if (slot.life.expired() || !slot.fn) return;
     const AdHandler fn = slot.fn;  // the handler may replace itself
     fn(e);
-    // Leaving right after the call matters: the handler may have called on(), and a grown vector
-    // would invalidate this loop's iterator.
+    // Leaving right after the call matters: the handler may have called on(), show() or close(),
+    // and a vector that grew or lost a slot would invalidate this loop's iterator.
     return;
   }
 }
 
 void AdUnit::emitLater(std::int64_t ms, AdEvent e) {
+  // The event waits in a slot, not in the job, so that close() can deliver it early and a later
+  // event can tell that it has to go behind it.
+  handlers_.push_back({kQueued, [this, e = std::move(e)](const AdEvent&) { emit(e); }, token_});
+  // Callers pass the same delay, 0, so the oldest waiting event is the one that is due. When
+  // close() has been quicker, the job finds nothing, or an event queued since at this instant.
   // The job holds a bare `this`, so token_ is passed along to tie it to the unit's life.
   service_->runtime().setTimeout(
-      ms, [this, e = std::move(e)] { emit(e); }, token_);
+      ms, [this] { deliverOldest(handlers_); }, token_);
 }
 
 void AdUnit::load() {
@@ -71,13 +112,16 @@
       service_->loadDelayMs(),
       [this, serial, mode] {
         if (serial != loadSerial_ || destroyed_) return;  // superseded or gone
-        if (mode == AdsMode::Fill) {
-          // Set before the event goes out, so a handler can call show() straight away.
-          loaded_ = true;
-          emit(event(ad_events::kLoaded));
+        // Set before the event goes out, so a handler can call show() straight away.
+        loaded_ = mode == AdsMode::Fill;
+        AdEvent answer = loaded_ ? event(ad_events::kLoaded)
+                                 : event(ad_events::kError, kNoFillCode, "No fill");
+        // A show() earlier at this same instant may have left an event on the queue. Going first
+        // would tell the game "loaded" and then "Ad not ready".
+        if (hasQueued(handlers_)) {
+          emitLater(0, std::move(answer));
         } else {
-          loaded_ = false;
-          emit(event(ad_events::kError, kNoFillCode, "No fill"));
+          emit(answer);
         }
       },
       token_);
@@ -104,6 +148,8 @@
     return;
   }
   loaded_ = false;  // a shown ad is used up
+  // The ad counts as on show from here, so close() may come before this event has left the queue;
+  // it then delivers the event itself.
   emitLater(0, event(ad_events::kShown));
   Runtime& rt = service_->runtime();
   // An ad can be loaded and shown again while still on show; dropping the old timer leaves one end
@@ -118,22 +164,37 @@
 void FullScreenAd::close() {
   if (!onShow()) return;
   service_->record(kind_ + ".close");
+  // What still waits, "shown" above all, has to reach the game before the end does.
+  const auto closing = endTimer_;
+  deliverQueued(handlers_);
+  // One of those handlers may have closed or destroyed the ad, or started a new show of it, which
+  // has an end of its own.
+  if (!onShow() || endTimer_ != closing) return;
   // Without this the timer would end the ad a second time.
   service_->runtime().clearTimer(endTimer_);
   endShow();
 }
 
 void FullScreenAd::endShow() {
-  // Cleared before the events, so their handlers find the ad already off show and may start
-  // another.
+  // Cleared before the events, so that their handlers may start another show.
   onShow_ = false;
+  // Asked once, before the reward goes out: its handler may call show(), and what that queues
+  // belongs after this dismissal.
+  const bool behind = hasQueued(handlers_);
+  const auto send = [this, behind](AdEvent e) {
+    if (behind) {
+      emitLater(0, std::move(e));
+    } else {
+      emit(e);
+    }
+  };
   if (kind_ == "rewarded") {
     AdEvent reward = event(ad_events::kReward);
     reward.amount = kRewardAmount;
     reward.rewardType = kRewardType;
-    emit(reward);
-  }
-  emit(event(ad_events::kDismissed));
+    send(std::move(reward));
+  }
+  send(event(ad_events::kDismissed));
 }
 
 // ---------------------------------------------------------------- service
